ComboBoxWidthForText leaves no room for item icons. When a combo box has items with icons, the icon takes part of the field, so a box fixed at the returned width cuts off the text it was measured for. The width should also cover the icon whenever the combo has an item with one. Combo boxes without icons must keep the width they get today.

ComboBoxWidthForText builds a content size from the advance of the text, adds 12 pixels of margins when the combo is editable, and passes the result to sizeFromContents for CT_ComboBox. The style then adds the frame and the arrow. Nothing in that sum refers to icons, and the style cannot make up for it, because it treats the content width it receives as complete. A QComboBox draws the current item's icon inside the same field and moves the text over by the icon width plus a small gap, so the text loses exactly that much space.

The missing width therefore belongs in the content size, next to the edit margins. The amount is the combo's iconSize().width() plus 4 pixels, which is the gap Qt itself uses when it lays out a combo box with icons. I prefer this to adding the amount to the final result, because the content passed to the style then describes everything in the field, and the style still applies its own rules to the whole. Filling in the icon fields of the QStyleOptionComboBox would not be a dependable substitute, since sizeFromContents works from the size it is given.

The next question is which items count. The function receives a text, not an index, and that text need not match any item, so looking up the icon of one particular item is unreliable. The current item is a poor guide too: the callers fix the width once, and the selection can change afterwards. I therefore reserve the space as soon as one item has a non-null icon, and I stop looking at that point. A combo whose items have no icons is scanned to the end, which is a cheap loop for lists of ordinary length.

Take a text whose advance is 80 and an icon size 16 pixels wide. In an editable combo with icons, the content width is 92 today and becomes 112, that is 80 + 12 + 16 + 4. In a non-editable combo with icons it goes from 80 to 100. Without icons the extra term is 0, so the two widths stay at 92 and 80, and the style receives the same content as before. The main window sizes cbJumpPage with this function and a minimum of 80; that box probably has no icons, in which case its width does not move.

The content height stays one text line, because only the width of the style's answer is returned. A test should fix the style and the icon size, then compare a combo with icons against the same combo without them, both editable and not, and expect the first to be wider by the icon width plus 4. It should also cover a combo where only an item other than the current one has an icon, and one with no icons at all, whose width must equal today's.

@@ -28,6 +28,21 @@
     auto* widget = new TWidget(std::forward<TArgs>(args)...);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+/// The width the item icons take from the text in the combo's field: one icon and the gap after it, or 0
+/// when no item has an icon.
+int IconWidthInField(const QComboBox* combo)
+{
+    // Qt leaves this many pixels between the icon and the text of a combo box.
+    constexpr int iconGap = 4;
+    // One item with an icon is enough: it may become the current one after the box got its width.
+    for (int index = 0; index < combo->count(); ++index) {
+        if (!combo->itemIcon(index).isNull()) {
+            return combo->iconSize().width() + iconGap;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -105,9 +120,13 @@
     const QFontMetrics metrics = combo->fontMetrics();
     // An edit field draws its text inside margins of its own.
     const int margins = combo->isEditable() ? 12 : 0;
-    // The content is the text's advance plus the edit margins, one line high; sizeFromContents
-    // then adds the frame and arrow. Example: a text advance of 80 in an editable box gives a
-    // content width of 92 before the style's additions.
-    const QSize size(metrics.horizontalAdvance(text) + margins, metrics.height());
+    // An item's icon stands in the field before the text and pushes the text aside.
+    const int iconWidth = IconWidthInField(combo);
+    // The content is the text's advance plus the edit margins and the icon's width, one line high;
+    // sizeFromContents then adds the frame and arrow. Example: a text advance of 80 in an editable
+    // box gives a content width of 92 before the style's additions, or 112 when the items have
+    // icons 16 wide.
+    const int contentWidth = metrics.horizontalAdvance(text) + margins + iconWidth;
+    const QSize size(contentWidth, metrics.height());
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, combo).width();
 }
